When the user drags through a catalogue list with the left button and holds the pointer still above or below it, the choice stops moving, although more lines may follow in that direction. The user has to keep shaking the mouse to get further. A quick drag past the last line also leaves the choice wherever the previous move put it, short of the end.

A drag that has already chosen a line should keep moving the choice and scrolling while the pointer is held above or below the list, faster the further away it is, and settle on the first or last line. It should still be reported once, on release.

While the left button is down, `mouseMoveEvent` asks `indexAt` for the line under the pointer and makes it current if it is valid and not already current. Nothing else moves the choice during a drag. The button-down path does not call `LineListView::mouseMoveEvent`, so whatever scrolling the base class might do for a drag does not come into play either.

This has two consequences. A pointer held still produces no mouse move events, so the choice stands still even when the pointer is below the list and hundreds of lines follow. And where `indexAt` returns an invalid index, as it does past the last line, the move is ignored. A fast drag that jumps from an early line into the empty space therefore leaves the early line chosen.

For the second case I can use `rowAtY`, which `LineListView` declares as returning the row at a viewport height that may lie above or below the viewport, not clamped. Clamping that row to the range from 0 to `count() - 1` and passing it to `rowIndex` gives the line the drag should settle on. I use it only when `indexAt` finds nothing, so a move that already lands on a line resolves exactly as it does today. It also covers a pointer that leaves sideways, if `indexAt` rejects such a point, because `rowAtY` takes no horizontal position.

The fallback has to depend on `choosingWithMouse_`. A press in the blank area below a short list probably leaves that flag false, and a list box keeps its line after such a click. If the fallback always applied, a one-pixel tremor during that click would choose the last line. With the condition, a drag begun in the blank area chooses nothing until it reaches a line that is not already current, at which point the flag becomes true as it does now. An empty list also has to be excluded, since its clamp range would be inverted.

For the pointer that is held still I need a timer. It could carry its own scrolling logic, but then two pieces of code would decide which line a drag chooses. Instead, each timeout builds a `QMouseEvent` from `QCursor::pos()` and passes it to `mouseMoveEvent`, so real and repeated moves follow the same rules. `mouseMoveEvent` starts the timer when the pointer is above or below the viewport during a choosing drag, and stops it when the pointer comes back. The timer is a named child of the list, which keeps the class declaration as it is at the cost of a `findChild` lookup per move. With so few children that lookup is cheap.

Take a list of 50 lines, each 18 pixels high, in a viewport 180 pixels high with line 0 at the top, and a pointer held at height 190. Today the choice advances at most once, when the pointer arrives there, and then stays put. With the timer, `rowAtY` gives line 10, scrolling makes line 1 the top line, and the next timeout gives line 11. The choice advances one line every 50 milliseconds until it reaches line 49. At height 230 the first step goes to line 12 and each later one advances three lines, so the distance sets the speed without any extra rule. In a list of three such lines, a drag from line 0 straight to height 100 leaves line 0 chosen today. The computed row is 5, which the clamp turns into 2, the last line.

I call `scrollTo` explicitly when the pointer is outside, after `setCurrentIndex`. The view probably scrolls to a new current line by itself, but the repetition depends on the top line moving, because otherwise `rowAtY` would return the same row at every timeout. Calling `scrollTo` for a line that is already in view should do nothing.

The timer must not outlive the drag. A left-button release stops it, while releasing another button during the drag does not. If the release never reaches the list, for example because a dialog opened in between, the next timeout finds the left button up and stops the timer. It also stops if the list has been hidden or disabled, since calling `mouseMoveEvent` directly bypasses the checks Qt makes before delivering input. For a drag, `Click` is still emitted only in `mouseReleaseEvent`, so a long scroll ends in a single report.

A test should press on a line, move below the viewport, wait, and check that the choice and `topIndex()` advance and stop at the last line, with one `Click` after the release. It should do the same upwards, and check that a press with a small movement in the blank area below the lines leaves the selection alone. The timer reads the real cursor position and button state, so the test has to place the cursor with `QCursor::setPos` and deliver the press through the window, not only send events to the viewport.

@@ -1,12 +1,47 @@
 #include "ui/navigation/catalogue_list.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How often the choice moves on while a drag is held above or below the list.
+constexpr int kDragIntervalMs = 50;
+const QString kDragTimerName = QStringLiteral("dragTimer");
+
+// The timer the list made for its drags when it was constructed.
+QTimer* DragTimer(const CatalogueList* list) {
+    return list->findChild<QTimer*>(kDragTimerName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 CatalogueList::CatalogueList(QWidget* parent) : LineListView(parent) {
     // A list box line is two pixels taller than its characters.
     setLinePadding(2);
+
+    // A pointer held still above or below the list sends no mouse events, so the timer repeats
+    // its last move until the drag ends.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kDragTimerName);
+    timer->setInterval(kDragIntervalMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The release may have gone elsewhere, or the list been hidden or disabled meanwhile.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton) || !isVisible() || !isEnabled()) {
+            timer->stop();
+            return;
+        }
+        const QPoint global = QCursor::pos();
+        QMouseEvent move(QEvent::MouseMove, viewport()->mapFromGlobal(global), global,
+                         Qt::NoButton, Qt::LeftButton, QGuiApplication::keyboardModifiers());
+        mouseMoveEvent(&move);
+    });
 }
 
 QItemSelectionModel::SelectionFlags CatalogueList::selectionCommand(const QModelIndex& index,
@@ -33,14 +68,30 @@
         return;
     }
     // Dragging with the button down moves the choice along; it is reported on release.
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    QModelIndex index = indexAt(pos);
+    // Once a line is being chosen, the choice follows the pointer off the lines too, as far as
+    // the first or the last one. A drag begun below the last line must reach a line first.
+    if (!index.isValid() && choosingWithMouse_ && count() > 0) {
+        const long long row = std::clamp<long long>(rowAtY(pos.y()), 0, count() - 1);
+        index = rowIndex(static_cast<int>(row));
+    }
+    const bool outside = pos.y() < 0 || pos.y() >= viewport()->height();
     if (index.isValid() && index != currentIndex()) {
         choosingWithMouse_ = true;
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        if (outside) scrollTo(index);
+    }
+    QTimer* timer = DragTimer(this);
+    if (!outside || !choosingWithMouse_) {
+        timer->stop();
+    } else if (!timer->isActive()) {
+        timer->start();
     }
 }
 
 void CatalogueList::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) DragTimer(this)->stop();
     LineListView::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton || !choosingWithMouse_) return;
     choosingWithMouse_ = false;
